The tests for help topic notes add, cancel and delete a note, but none changes the text of a note that already exists. Cover that case, both for notes read from disk and through the annotation dialog, so that a duplicate, lost or misplaced note is noticed.

In the storage test, the object `again` ignores the second load, which the check on `AnnotationFile()` confirms, and the test then goes straight on to deleting every note. In the dialog test, a cancelled dialog leaves the note of "Eins" at "Seite prüfen", and the next step presses BtnDelete. So neither test saves a new text over an existing note, although correcting a note is an ordinary thing for a reader to do. If such a save inserted a second note for the same topic, both tests would still pass, because neither reaches that situation.

I extend these two tests instead of writing new ones, because each already has the needed state at that point. `again` holds notes that were read from the file, and the panel holds a saved note that has just survived a Cancel. The storage step has to come before the deletions, and the dialog step before BtnDelete. The deletions that follow look notes up by topic, so a changed text should not disturb them.

In the storage test, the note found as "B" goes from "zwei" to "neu". The expected file still has the count 3 and the order A, b, C, with "neu" after the topic "b". Comparing the whole file shows that the neighbouring texts "eins" and "drei" are intact and that the topic keeps its lower-case spelling, even though the lookup used a capital letter.

In the dialog test, the memo must come up with "Seite prüfen" and not with the discarded "verworfen". Typing "Seite fertig" and pressing BtnSave must leave one note in memory and one on disk. I choose a pure ASCII text so that `shortString` can encode it. It also replaces a text that contains an umlaut, so the expected bytes show that nothing of the former value remains. I have not seen how the panel stores the dialog's result, but replacing the topic's note is what its interface implies.

@@ -121,6 +121,14 @@
     // A second load changes nothing until the notes are cleared.
     again.LoadAnnotations(QStringLiteral("/hilfe/Fremd.chm"));
     EXPECT_EQ(again.AnnotationFile(), DatFile(QStringLiteral("Handbuch")));
+
+    // A changed text replaces the old one. The count, the order and the spelling of the topic stay,
+    // although the note is looked up as "B".
+    again.FindAnnotation(QStringLiteral("B"))->Text = QStringLiteral("neu");
+    again.SaveAnnotations();
+    EXPECT_EQ(fileBytes(DatFile(QStringLiteral("Handbuch"))),
+              shortString("@@ZmkAnno@@") + int8(1) + int8(3) + shortString("A") + shortString("eins") +
+                  shortString("b") + shortString("neu") + shortString("C") + shortString("drei"));
 
     // Deleting every note leaves a file with the count 0.
     for (const char* topic : {"A", "b", "C"}) {
@@ -388,6 +396,16 @@
     EXPECT_EQ(panel->State()->Annotations.FindAnnotation(QStringLiteral("Eins"))->Text,
               QStringLiteral("Seite prüfen"));
 
+    // Saving another text changes the note of the topic and does not add a second one.
+    FTyped = QStringLiteral("Seite fertig");
+    FPress = "BtnSave";
+    EXPECT_TRUE(panel->AnnotateTopic());
+    // The memo came up with the saved text, not with the one discarded by Cancel.
+    EXPECT_EQ(FSeen.last().Shown, QStringLiteral("Seite prüfen"));
+    EXPECT_EQ(panel->State()->Annotations.Items().Count(), 1);
+    EXPECT_EQ(fileBytes(dat), shortString("@@ZmkAnno@@") + int8(1) + int8(1) + shortString("Eins") +
+                                  shortString("Seite fertig"));
+
     // Delete removes the note and writes the count 0.
     FTyped = QString();
     FPress = "BtnDelete";
